Untangle hand_over_activation_token. Today one function body opens the socket, finishes the connection attempt, composes the ping, sends it, collects the answer and judges it. The send and receive loops each carry their own copy of the same handling for a call that would block or is interrupted by a signal. A correction to one copy is easily missed in the other, and the order of the stages is hard to see. The stages should be readable separately, with the retry rule stated once. The signature, the request bytes, the shared deadline and the result must stay as they are.

hand_over_activation_token does everything in one body: it fixes the deadline, opens a non-blocking socket, connects, builds the request, sends it, reads the answer and compares it with what the program is expected to say. None of this is wrong. The trouble is that a reader has to hold all of it at once, and that the policy for a call that cannot finish immediately is written out twice.

The two copies are the send loop and the receive loop. Each tests errno for EAGAIN or EINTR, then calls wait_for with its own poll event and the deadline, and returns false if that fails. Any other error falls into a final else that also returns false. The only real differences are the system call, the event (POLLOUT or POLLIN) and the meaning of a zero count. Someone who changes the retry condition in one loop has nothing to remind them of the other.

I therefore want one helper, transfer, that takes the descriptor, the events, the deadline and a callable. It repeats the call until the count is zero or more and returns that count. On EAGAIN or EINTR it goes through wait_for before the next try, and on a time-out or any other error it returns -1. It has to be a template, or take a std::function. A template parameter is enough here, because both callables are small lambdas used on the spot.

The zero count must not be decided inside transfer, because the two directions disagree about it. For recv, zero means that the peer has closed the connection, which is the normal end of the answer. For send, the present code lets zero fall into the last else and returns false. So transfer hands zero back: the sender treats sent <= 0 as failure, and the receiver breaks out of its loop on got == 0. Both outcomes match today's.

Connecting does not fit the same helper. A non-blocking connect reports EINPROGRESS, must not simply be called again as a fresh attempt, and needs SO_ERROR to learn how the attempt ended. Forcing it through transfer would need flags that only one caller uses. I prefer to give it a function of its own, connect_to_loopback, which keeps the existing logic and returns the owned descriptor, or an invalid one on failure. FileDescriptor already has valid() for that question and a default constructor that gives -1, so no extra result type is needed.

Ownership needs a little care. The local socket in connect_to_loopback can no longer be const, because FileDescriptor is movable but not copyable and the function returns it. On each failing path after the socket is opened, the local object is destroyed and closes its descriptor, just as it does today when the whole function returns false. On success the caller holds it as a const object until the hand-over ends, so the descriptor stays open through sending and receiving.

The remaining stages then become short functions: ping_request builds the text, send_all pushes it out, and receive_answer returns an optional string. An optional is right for the last one because an empty answer and a failed read are different events inside the function, even though the hand-over gives false for both. With a plain string, a read that failed halfway would look like a complete answer, and the final comparison could then judge partial data after a reset.

I could have kept everything inline and only shared the retry rule. That would remove the duplication but leave the stage boundaries to comments, and the body would still mix system calls with the decision about the answer. A connection class holding the descriptor and the deadline is the other possibility. It seems heavy for a single exchange, and passing fd and deadline explicitly shows that each stage works against the same time point.

The stage functions can sit in an unnamed namespace directly before the public function that uses them. A second such block in one file is slightly unusual, but it is the same unnamed namespace to the compiler, so wait_for and transfer are usable from it. It also lets the code stay where it is now. The comments about the token holding no line break, about MSG_NOSIGNAL and about the size test before each read still belong to the code they explain.

Take port 4100 and the token abc. The request is 98 bytes long. Suppose the first send accepts 60 bytes, the second gives EAGAIN, and the third accepts the rest. Under the present lines, unsent shrinks to 38 bytes, the EAGAIN branch waits for POLLOUT, and the loop comes round again and sends those 38. Under the new lines, the first transfer returns 60 and unsent shrinks to 38 bytes. The second transfer meets EAGAIN, waits for POLLOUT, calls send again and returns 38. The loop ends with send_all returning true.

On the receiving side, suppose recv first gives EAGAIN and the deadline then passes. Today wait_for returns false and so does the whole function. In the new form transfer returns -1, receive_answer returns std::nullopt, and the final expression is false because the optional is empty. If a complete 200 answer with the expected body arrives and recv then returns 0, the loop breaks in both forms. The same starts_with and ends_with tests then give true.

Order matters in the public function as well. The deadline is still taken before the socket is opened, so connecting counts against the limit as it does now. The request is only built once the descriptor has proved valid, because the || stops at the first true operand. The temporary string from ping_request lives until the end of the whole condition, so the string_view that send_all receives stays valid while it sends.

For callers nothing should be noticeable. The instance probe ignores the result, and the ping test expects true for a hand-over to a live server within two seconds, so that test already pins the successful path. If more tests are wanted, the useful ones use a local listener that answers in two pieces with a pause between them, one that accepts and then stays silent beyond the limit, and one that closes without answering. The first should give true, and the other two false.

@@ -42,6 +42,18 @@
     }
 }
 
+// Repeats a send or receive call until it gives a count, waiting for the events whenever it would
+// block or is interrupted; -1 on time-out or any other failure.
+template <typename Call>
+ssize_t transfer(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return count;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        if (!wait_for(fd, events, deadline)) return -1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> activation_token_from(const EnvironmentLookup& lookup) {
@@ -58,66 +70,80 @@
     return activation_token_from([](const char* name) { return std::getenv(name); });
 }
 
-bool hand_over_activation_token(std::uint16_t port, std::string_view token,
-                                std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    const base::FileDescriptor socket(
+namespace {
+
+// Connects to 127.0.0.1:port; an invalid descriptor on time-out or failure.
+base::FileDescriptor connect_to_loopback(std::uint16_t port, Clock::time_point deadline) {
+    base::FileDescriptor socket(
         ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) return false;
+    if (!socket.valid()) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS || !wait_for(socket.get(), POLLOUT, deadline)) return false;
+        if (errno != EINPROGRESS || !wait_for(socket.get(), POLLOUT, deadline)) return {};
         // Writable means only that the connection attempt has ended; SO_ERROR tells whether it
         // succeeded.
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return false;
+            return {};
         }
     }
+    return socket;
+}
 
-    // The token goes into the header as it stands, so it must hold no line break; one from
-    // activation_token_from meets this.
-    const std::string request =
-        "GET /__desktop/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-        std::string(server::activation_header) + ": " + std::string(token) +
-        "\r\nConnection: close\r\n\r\n";
-    std::string_view unsent = request;
+// The ping with the token in its header. The token goes in as it stands, so it must hold no line
+// break; one from activation_token_from meets this.
+std::string ping_request(std::uint16_t port, std::string_view token) {
+    return "GET /__desktop/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+           std::string(server::activation_header) + ": " + std::string(token) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends all of unsent; false on time-out or failure.
+bool send_all(int fd, std::string_view unsent, Clock::time_point deadline) {
     while (!unsent.empty()) {
         // Without MSG_NOSIGNAL, a peer that has closed the connection would end this process with
         // SIGPIPE instead of giving an error here.
-        const ssize_t sent = ::send(socket.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            unsent.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_for(socket.get(), POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
+        const ssize_t sent = transfer(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        });
+        if (sent <= 0) return false;
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
+}
 
-    // The answer is small and ends with the connection.
+// The answer, which is small and ends with the connection; nothing on time-out or failure.
+std::optional<std::string> receive_answer(int fd, Clock::time_point deadline) {
     std::string answer;
     char buffer[1024];
     // The size is tested before each read, so the answer can grow to 4095 + 1024 = 5119 bytes at
     // most.
     while (answer.size() < 4096) {
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (got > 0) {
-            answer.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!wait_for(socket.get(), POLLIN, deadline)) return false;
-        } else {
-            return false;
-        }
+        const ssize_t got = transfer(fd, POLLIN, deadline,
+                                     [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        answer.append(buffer, static_cast<std::size_t>(got));
     }
+    return answer;
+}
+
+}  // namespace
+
+bool hand_over_activation_token(std::uint16_t port, std::string_view token,
+                                std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    const base::FileDescriptor socket = connect_to_loopback(port, deadline);
+    if (!socket.valid() || !send_all(socket.get(), ping_request(port, token), deadline)) {
+        return false;
+    }
+    const std::optional<std::string> answer = receive_answer(socket.get(), deadline);
     // The blank line before the body is matched too, so a body such as xkestrane does not pass.
-    return answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("\r\n\r\nkestrane");
+    return answer && answer->starts_with("HTTP/1.1 200 ") && answer->ends_with("\r\n\r\nkestrane");
 }
 
 }  // namespace kestrane::shell
